The drag test for the downloads tab covers very little of what a drop promises. It always drags the same two rows with the default format "ogg" and no video, so a tab that ignored its own video setting would still pass. It also never checks a drag given up with Escape, or whether the rows of either tab survive a drop untouched.

Cover single-row and whole-list drags, a video default format, a drag ended with Escape and the unchanged rows. The test must also stay reliable as it runs longer, with nothing left over from an earlier case disturbing a later one.

The test shows a source tab beside a `TabDownloads`, starts a real drag, steers the pointer with timers and compares the titles that arrive through `needAddTask` with the `expected` column. The table varies only the source type and the drop action. Everything else is fixed in the test body: rows 0 and 2 are selected, and the default format is "ogg" with the video flag false. The single successful case therefore says little about the signal's other arguments.

The clearest gap is the video flag. `TabDownloads` takes a format and a flag through `setDefaultFormat`, and `needAddTask` carries both a format and `bVideoStream`. The present lines call `setDefaultFormat` with "ogg" and false, then require `!bVideo`. An implementation that always emitted "ogg" and false would satisfy them. Giving the tab "mp4" and true under the present body would instead fail at `QVERIFY(!bVideo)`, because false is written into the check. The default has to come from the table and be compared with what arrives.

The selection has the same weakness. With rows 0 and 2 the expected titles are "Song 0" and "Song 2". That proves an unselected row is skipped, but it does not cover a lone row that is not the first, or a selection without a gap. I make the selected rows a `QList<int>` column. A case with row 1 expects just "Song 1", and a case with rows 0, 1 and 2 expects three titles in that order. The starting point of the drag should follow the selection too, so it is taken from the first selected row instead of always from row 0.

A drag can also end without a drop. The present test already uses Escape, but only as a rescue after 4000 ms if the drag has not ended. Giving up a drag while the pointer is over the downloads tab deserves its own case, because by then the tab has probably seen the drag enter and move. A `givenUp` column selects how the drag ends at 600 ms: Escape when it is true, the mouse release otherwise. With rows 0 and 2, the release gives two titles and Escape must give none. The pointer path is identical, so the ending alone explains the difference.

More cases expose a defect in the timers. They all use `this` as their context object, and `this` is the test object, which outlives each case. The rescue timer captures `dragEnded` and `handle` by reference, yet it stays pending after the function has returned. A normal case needs at least 600 ms to reach the release and another 100 ms in `QTest::qWait`. Three cases can therefore finish in little over 2 seconds, before the first rescue timer is due, which hides the problem as long as the windows appear quickly.

Seven cases need at least 4900 ms, so that luck runs out. The first rescue timer falls due while a later case is running, and it then reads a local variable that no longer exists. If the value it reads happens to be false, it sends Escape through an equally stale `handle`, and it could even cancel the later drag. That is undefined behaviour, and the symptom would be an occasional missing title in an unrelated case.

Using `&window` as the context fixes this at the cause. `window` is a local of the same function, and `QTimer::singleShot` does not call its functor once the context object has been destroyed. Locals declared after `window` are destroyed before it, but no event loop runs in between, so no timer can fire in that interval. I considered a named `QTimer` for the rescue, stopped at the end, but a failing `QCOMPARE` returns early and would skip the stop. Tying the lifetime to the window covers those returns as well, and it treats all the timers alike.

The checks inside the lambda also need to move. A failing `QCOMPARE` or `QVERIFY` there returns from the lambda only, and the test function carries on. I prefer to record each request in a small `Request` struct and check everything after the drag has ended. `titles` stays a `QStringList`, so comparing it with `expected` still gives a readable message when the wrong rows arrive. Once that comparison has passed, there are no more requests than selected rows, so `rows.at(i)` is a safe index.

For the address, the present check looks only at the path, built from the last character of the title. I keep the path check, now built from the row number, and add a comparison of the whole `QUrl` with the track's own `link()`. A request that lost the scheme or the port would pass the path check and fail the new one. Keeping both means the expectation does not rest solely on what `Track` returns. The cast from the tree item to `Track` is sound because a `Track` is itself the row that shows it.

A drop should also leave both lists alone. `needAddTask` is a request that the main window turns into a download, and the rows of `TabDownloads` are `Task` objects, so a dropped track must not become a row there by the default tree behaviour. No main window takes part in this test, so the target must still hold 0 rows afterwards. The source must still hold its 3 rows, including after a refused move. I check both counts in every case, because they hold however the drag ends.

Two further cases are tempting, and I leave them out. One is a drag that offers copy and move together, and the other is a track that has only a web page and no link yet. What the tab does there depends on its drop handling, which I would have to check first, and nothing declared in the headers settles either answer. Expecting a guess would make the test a claim about behaviour that nobody has stated.

The existing cases keep their names, source types, actions and expected titles, and they simply gain values for the new columns. I put the Escape case last, so the table reads from accepted drops through refused ones to the abandoned one. For "copy for a video format", the tab is set to "mp4" and true, and both requests must carry exactly those values. The comments that describe the purpose of the test and the role of the timers have to mention Escape as a regular ending, since it is no longer only a rescue.

@@ -39,11 +39,19 @@
 private:
     int m_type;
 };
+
+// What one needAddTask asked for, besides the title.
+struct Request {
+    QUrl url;
+    QString format;
+    bool video;
+};
 } // namespace
 
 // Dragging rows from a search tab onto the downloads tab asks for their
-// downloads; drags from anywhere else are refused. A real drag needs a real
-// display, so this runs under X11.
+// downloads in the tab's default format; drags from anywhere else are
+// refused, and a drag given up with Escape asks for nothing. A real drag
+// needs a real display, so this runs under X11.
 class TestDownloadsDrop : public QObject
 {
     Q_OBJECT
@@ -56,64 +64,102 @@
 {
     QTest::addColumn<int>("sourceType");
     QTest::addColumn<int>("action");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("defaultFormat");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("givenUp");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("copy from a search tab") << 2 << int(Qt::CopyAction) << QStringList{"Song 0", "Song 2"};
-    QTest::newRow("move from a search tab") << 2 << int(Qt::MoveAction) << QStringList();
-    QTest::newRow("copy from a tab of another kind") << 0 << int(Qt::CopyAction) << QStringList();
+    const QList<int> twoRows{0, 2};
+    const QStringList twoTitles{"Song 0", "Song 2"};
+    const QString ogg = QStringLiteral("ogg");
+    QTest::newRow("copy from a search tab")
+        << 2 << int(Qt::CopyAction) << twoRows << ogg << false << false << twoTitles;
+    QTest::newRow("copy of one row")
+        << 2 << int(Qt::CopyAction) << QList<int>{1} << ogg << false << false << QStringList{"Song 1"};
+    QTest::newRow("copy of every row")
+        << 2 << int(Qt::CopyAction) << QList<int>{0, 1, 2} << ogg << false << false
+        << QStringList{"Song 0", "Song 1", "Song 2"};
+    QTest::newRow("copy for a video format")
+        << 2 << int(Qt::CopyAction) << twoRows << QStringLiteral("mp4") << true << false << twoTitles;
+    QTest::newRow("move from a search tab")
+        << 2 << int(Qt::MoveAction) << twoRows << ogg << false << false << QStringList();
+    QTest::newRow("copy from a tab of another kind")
+        << 0 << int(Qt::CopyAction) << twoRows << ogg << false << false << QStringList();
+    QTest::newRow("copy given up with Escape")
+        << 2 << int(Qt::CopyAction) << twoRows << ogg << false << true << QStringList();
 }
 
 void TestDownloadsDrop::dropFromSearchTab()
 {
     QFETCH(int, sourceType);
     QFETCH(int, action);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, defaultFormat);
+    QFETCH(bool, video);
+    QFETCH(bool, givenUp);
     QFETCH(QStringList, expected);
 
     QWidget window;
     auto *layout = new QHBoxLayout(&window);
     auto *source = new SearchTabStandIn(sourceType);
     auto *target = new TabDownloads;
-    target->setDefaultFormat(QStringLiteral("ogg"), false);
+    target->setDefaultFormat(defaultFormat, video);
     layout->addWidget(source);
     layout->addWidget(target);
     window.resize(900, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, 5000));
-    source->topLevelItem(0)->setSelected(true);
-    source->topLevelItem(2)->setSelected(true);
+    for (int row : qAsConst(rows))
+        source->topLevelItem(row)->setSelected(true);
 
     QStringList titles;
-    QStringList formats;
+    QList<Request> requests;
     connect(target, &TabDownloads::needAddTask, this,
-            [&](QString, QString strTitle, QUrl url, QString format, bool bVideo) {
+            [&](QString, QString strTitle, QUrl url, QString strFormat, bool bVideo) {
                 titles << strTitle;
-                formats << format;
-                QCOMPARE(url.path(), QStringLiteral("/stream/%1").arg(strTitle.right(1)));
-                QVERIFY(!bVideo);
+                requests << Request{url, strFormat, bVideo};
             });
 
     QWindow *handle = window.windowHandle();
-    const QPoint from = source->viewport()->mapTo(&window, source->visualItemRect(source->topLevelItem(0)).center());
+    const QRect firstRow = source->visualItemRect(source->topLevelItem(rows.first()));
+    const QPoint from = source->viewport()->mapTo(&window, firstRow.center());
     const QPoint to = target->viewport()->mapTo(&window, QPoint(40, 20));
     bool dragEnded = false;
-    // The drag runs its own event loop; the pointer is moved and released
-    // from timers inside it, and Escape ends it if the drop never comes.
-    QTimer::singleShot(0, this, [&] {
+    // The drag runs its own event loop; the pointer is moved, and released or
+    // the drag given up, from timers inside it. A late Escape ends the drag
+    // if nothing else did. The timers belong to the window, so that none of
+    // them outlives this row and the locals it refers to.
+    QTimer::singleShot(0, &window, [&] {
         source->drag(Qt::DropActions(action));
         dragEnded = true;
     });
-    QTimer::singleShot(150, this, [&] { QTest::mouseMove(handle, from + QPoint(5, 0)); });
-    QTimer::singleShot(300, this, [&] { QTest::mouseMove(handle, to - QPoint(5, 0)); });
-    QTimer::singleShot(450, this, [&] { QTest::mouseMove(handle, to); });
-    QTimer::singleShot(600, this, [&] { QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to); });
-    QTimer::singleShot(4000, this, [&] {
+    QTimer::singleShot(150, &window, [&] { QTest::mouseMove(handle, from + QPoint(5, 0)); });
+    QTimer::singleShot(300, &window, [&] { QTest::mouseMove(handle, to - QPoint(5, 0)); });
+    QTimer::singleShot(450, &window, [&] { QTest::mouseMove(handle, to); });
+    QTimer::singleShot(600, &window, [&] {
+        if (givenUp)
+            QTest::keyClick(handle, Qt::Key_Escape);
+        else
+            QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+    });
+    QTimer::singleShot(4000, &window, [&] {
         if (!dragEnded)
             QTest::keyClick(handle, Qt::Key_Escape);
     });
     QTRY_VERIFY_WITH_TIMEOUT(dragEnded, 8000);
     QTest::qWait(100);
     QCOMPARE(titles, expected);
-    for (const QString &format : qAsConst(formats))
-        QCOMPARE(format, QStringLiteral("ogg"));
+    for (int i = 0; i < requests.size(); ++i) {
+        const Request &request = requests.at(i);
+        const auto *track = static_cast<Track *>(source->topLevelItem(rows.at(i)));
+        QCOMPARE(request.url, track->link());
+        QCOMPARE(request.url.path(), QStringLiteral("/stream/%1").arg(rows.at(i)));
+        QCOMPARE(request.format, defaultFormat);
+        QCOMPARE(request.video, video);
+    }
+    // A drop only asks: no row leaves the source or appears in the target.
+    QCOMPARE(source->topLevelItemCount(), 3);
+    QCOMPARE(target->topLevelItemCount(), 0);
 }
 
 QTEST_MAIN(TestDownloadsDrop)
